The split-payment test repeats the same steps twice to bring the pay dialog to its first payment row. If those steps change, both copies have to follow. State them in one place, so that each sale reads as its own choices and a failed step still ends the test there.

In splitRowsPostTheAccountsTheyShow, both sales start alike: sellYoghurtAndCroissant, openPayDialog, a click on the "multipayment" button, and a wait until dialogNamed("paymentRow0") finds a widget. The last three steps only bring the dialog to a split payment; what each sale is about begins with the methods and accounts chosen afterwards. If the button's key or the row's name changes, both copies have to be corrected together.

I put these three steps into a helper beside openPayDialog and leave the sale itself in the test, where a reader wants to see it. The helper calls the class's own openPayDialog, so the check that the dialog shows the sale's total still runs both times. I leave the later steps that fill an amount and add a second row as they are, because the amounts there belong to each sale.

The return type matters. A void helper using ACT and QVERIFY would leave only itself on failure, and the test would carry on against a dialog that never became a split payment. Returning an Act, which the test passes to ACT, keeps the present behaviour: the failure is recorded at the calling line and the test function returns. For example, if the click comes back with ok false and a reason, today ACT prints that reason and the test stops before it looks at the payment row. With the helper, the same Act is handed back and ACT does the same with it. When the click succeeds and paymentRow0 appears, the helper returns an empty Act, whose ok is true, and the test goes on to the first row's drop-downs as it does now.

One text differs. If waitUntil gives false, the failure now reads "the split payment shows no first row" instead of the QVERIFY expression. The description passed to waitUntil stays the same. No new case is needed: the two sales already exercise the helper, and their expectations about rows and accounts stay as they are.

@@ -133,6 +133,16 @@
         QVERIFY(waitUntil([&] { return qobject_cast<AppText *>(s->dialogNamed("totalValue"))->displayedText() == money(yoghurtAndCroissant); },
                           "qobject_cast<AppText *>(s->dialogNamed(\"totalValue\"))->displayedText() == money(yoghurtAndCroissant)"));
     }
+    // The pay dialog opened and turned to a split payment, its first row there.
+    Act openSplitPayDialog()
+    {
+        openPayDialog();
+        if (Act act = s->click(s->tr("multipayment"), QAccessible::Button); !act)
+            return act;
+        if (!waitUntil([&] { return s->dialogNamed("paymentRow0"); }, "s->dialogNamed(\"paymentRow0\")"))
+            return Act::failed(QStringLiteral("the split payment shows no first row"));
+        return {};
+    }
 
 private Q_SLOTS:
     // Cash 5.00 on the cash box and the rest on Mada's account, each row's
@@ -145,9 +155,7 @@
         start();
 
         sellYoghurtAndCroissant();
-        openPayDialog();
-        ACT(s->click(s->tr("multipayment"), QAccessible::Button));
-        QVERIFY(waitUntil([&] { return s->dialogNamed("paymentRow0"); }, "s->dialogNamed(\"paymentRow0\")"));
+        ACT(openSplitPayDialog());
         // The split starts on Mada for the whole sale; the cashier makes it cash.
         QVERIFY(waitUntil([&] { return shownIn(dropdownIn("paymentRow0", "methodDropdown")) == shown(mada); },
                           "shownIn(dropdownIn(\"paymentRow0\", \"methodDropdown\")) == shown(mada)"));
@@ -179,9 +187,7 @@
 
         // Visa on the account the cashier picks for it, the rest in cash.
         sellYoghurtAndCroissant();
-        openPayDialog();
-        ACT(s->click(s->tr("multipayment"), QAccessible::Button));
-        QVERIFY(waitUntil([&] { return s->dialogNamed("paymentRow0"); }, "s->dialogNamed(\"paymentRow0\")"));
+        ACT(openSplitPayDialog());
         ACT(choose(dropdownIn("paymentRow0", "methodDropdown"), shown(visa)));
         ACT(choose(dropdownIn("paymentRow0", "accountDropdown"), shown(visaAccount)));
         ACT(s->fill(s->tr("theAmount"), "15.75"));
